WritePixel32 and WritePixelFloat take the colour by reference, and nothing says that it must lie outside the pixel being written. If a caller rewrites a colour in place in another channel order, some channels are replaced before they have been read, and the stored pixel is silently wrong. An RGBA colour written over itself as BGRA32 loses its blue value, for example. Writes should give the same pixel whether or not the colour overlaps the destination. The overlap rules for writes and reads should also be stated next to the functions. Results for separate memory, refusals and error messages must stay as they are.

Both write functions receive the colour as a const reference and turn pixel into the byte pointer p. The lambda passed to VisitImageFormat captures everything by reference, so the color handed to Write32 or WriteFloat is still the caller's own object. No copy is made on the way. If that object occupies the bytes p points to, each store into the pixel is also a store into the colour. The const on the parameter does not prevent this, because it only forbids writing through that one name.

Overlap matters only where a format is stored in several steps that each read the colour again. From the templates I know that Write32 stores the byte formats as separate assignments in the order red, green, blue, alpha. WriteFloat stores ARGBFloat as four separate floats, alpha first. The packed formats build the whole word before they store it, so they are safe already.

Take a ColorRGBA32 holding (1, 2, 3, 4) that is written over itself as BGRA32. Red goes to byte 2, which is where the blue value 3 was. Green stays at byte 1. Blue is then read from byte 2, which now holds 1, and goes to byte 0. The result is the bytes 1, 2, 1, 4, although the correct pixel is 3, 2, 1, 4. With the colour copied before the first store, blue is still 3 when it is needed, and the bytes come out right.

The float case is worse. A ColorRGBAf holding (1, 2, 3, 4) written over itself as ARGBFloat first puts 4 into slot 0, which is the colour's own red. Slot 1 then receives that red, now 4, and the same value moves on through slots 2 and 3. All four floats end up as 4, where 4, 1, 2, 3 is wanted. Reading from a copy gives the wanted order. No error is reported in either case, because the format is accepted and the write looks successful.

The fix is a local copy named source at the top of each function, which is then what Write32 and WriteFloat receive. The copy is complete before VisitImageFormat is called, so no store can reach it, however the caller's colour and the pixel overlap. That includes a colour that starts partway into the pixel, not just one at the same address. It also means that I do not depend on the order in which a template stores its channels, so a format added later is covered as well.

Taking the parameter by value would say the same thing more briefly, but the functions are declared with const references for the rest of the program. A by-value definition here would be a different function, and callers would no longer find the one they were compiled against. Copying inside the templates would also work. However, they are shared with the rectangle loops, which probably have their own rules about overlapping memory, so I prefer to give the guarantee at the single-pixel entry points.

I could also have the lambda capture the colour by copy and leave the call lines alone. That is correct, but the protection would then rest on one capture list, and returning it to the by-reference form would look like a harmless tidy-up. A named local with a comment makes the reason visible. Testing whether the two addresses overlap and copying only then gains nothing: the copy is four bytes for one colour type and four floats for the other, which is small next to resolving the format for every pixel.

Nothing changes for callers whose colour lives elsewhere, because source then has exactly the values that color has throughout the call. ImagePixels.cpp passes WritePixelFloat an address inside an image row, and its colour is probably a separate object, so its results stay the same. A refused format still goes to the else branch, which only calls ReportImageError. The pixel is left untouched there, and so is an overlapping colour.

The read functions need no change in behaviour. ReadPixel32 and ReadPixelFloat return the colour by value, so a caller who assigns the result over the source pixel does so after the read has finished. I still want that written down beside ReadPixel32, because someone converting in place needs to know about both directions. The comment at the top of the file should carry the general rule too.

A test should write a non-const colour over itself and compare the raw bytes with those from a write into a separate buffer. For WritePixel32, BGRA32 and ARGB32 are the useful formats, since (1, 2, 3, 4) must give 3, 2, 1, 4 and 4, 1, 2, 3. RGBA32 proves nothing when both addresses are equal, because every channel lands where it already is. For WritePixelFloat, ARGBFloat is the case to pin down. A refused format written over its own colour should leave all four channels as they were.

@@ -4,6 +4,10 @@
  * picks the matching template or reports an error. No state is kept between calls, and the format
  * is resolved anew for each pixel, so loops over many pixels do better to visit once outside the
  * loop.
+ *
+ * The colour and the pixel may share memory. A write takes its own copy of the colour before it
+ * stores anything, and a read returns the colour by value, so a single pixel can be converted in
+ * place in either direction.
  */
 #include "Runtime/GfxDevice/Images/PixelAccess.h"
 
@@ -27,8 +31,14 @@
 }
 
 // pixel has to have room for one whole pixel of the format. A refused format leaves it untouched.
+// color may overlap that pixel, so a colour can be rewritten where it lies in another channel
+// order.
 void WritePixel32(void* pixel, const ColorRGBA32& color, TextureFormat format)
 {
+    // Has to be copied before the first store. The byte formats are stored one channel at a time,
+    // so an overlapping colour would be read after part of it has been replaced: (1, 2, 3, 4)
+    // written over itself as BGRA32 would give the bytes 1, 2, 1, 4 and not 3, 2, 1, 4.
+    const ColorRGBA32 source = color;
     std::uint8_t* p = static_cast<std::uint8_t*>(pixel);
     VisitImageFormat(format,
                      [&](auto tag)
@@ -37,14 +47,19 @@
                          // The test has to be if constexpr: instantiating Write32 for a refused
                          // format would trip its static_assert.
                          if constexpr (kIsWritable32<F>)
-                             Write32<F>(p, color);
+                             Write32<F>(p, source);
                          else
                              ReportImageError(kUnsupportedWriteFormatMessage);
                      });
 }
 
+// The same rules as for WritePixel32: room for one whole pixel, which color may overlap.
 void WritePixelFloat(void* pixel, const ColorRGBAf& color, TextureFormat format)
 {
+    // Copied for the same reason as in WritePixel32. ARGBFloat stores alpha first, right where an
+    // overlapping colour keeps its red, and without the copy that alpha would spread to all four
+    // slots.
+    const ColorRGBAf source = color;
     std::uint8_t* p = static_cast<std::uint8_t*>(pixel);
     VisitImageFormat(format,
                      [&](auto tag)
@@ -52,12 +67,14 @@
                          constexpr TextureFormat F = decltype(tag)::value;
                          // Accepts ARGBFloat, which WritePixel32 refuses.
                          if constexpr (kIsWritableFloat<F>)
-                             WriteFloat<F>(p, color);
+                             WriteFloat<F>(p, source);
                          else
                              ReportImageError(kUnsupportedWriteFormatMessage);
                      });
 }
 
+// The result is a value of its own, here and in ReadPixelFloat, so the caller may assign it over
+// the pixel it was read from.
 ColorRGBA32 ReadPixel32(const void* pixel, TextureFormat format)
 {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(pixel);
